buildFwImage should either give an image that describes the sub-firmwares it was passed, or fail with the reason and an empty image. Today a refusal for too many sub-firmwares or for a size above 2 GiB leaves the caller's image vector with its earlier contents, while a refused address empties it. The entry count is also cut to one byte, so a layout with table room for 256 entries would accept 256 and record 0. Refuse more than 255 sub-firmwares, and leave the image empty after any refusal. Existing error texts and accepted images stay the same.

buildFwImage has three reasons to refuse its input, and they do not treat the image parameter alike. The entry count check and the 2 GiB check both set error and return false without touching image. The layout A address check sits inside the loop that writes the table, and it calls image.clear() before returning. The comment there says a failed call never leaves a half-written image behind, which holds for that branch, but the other two branches can leave a whole image from an earlier call.

That matters because image is an output parameter that a caller may reuse. If one call succeeds and the next is refused for its entry count, the vector still holds the previous image, complete and plausible. A caller that looks at the vector instead of the return value, or that reports its size afterwards, is then working with data that has nothing to do with the request it just made.

The second problem is a silent one. The count field is written as static_cast<uint8_t>(subs.size()), and the only bound before it is maxEntries, computed from dataOffset, tableOffset and entrySize. That bound says how many entries fit in the table, but it says nothing about how many the count byte can express. If the gap has room for more than 255 entries, the cast drops the upper bits and the function still returns true.

Take a layout whose gap between tableOffset and dataOffset is 2600 bytes, with 10-byte entries. maxEntries is 260 today, so 256 small sub-firmwares pass the check, every entry and payload is written, and the count byte becomes 0. With 257 sub-firmwares it becomes 1. With the limit I intend, both calls fail, and the first reports 256 sub-firmwares against a maximum of 255. The layouts in use probably have much smaller tables, but buildFwImage takes any FwImageLayout and should not depend on that.

For the stale image, take the 90-byte gap with 9-byte entries that the comment uses, where at most 10 entries fit. Suppose image holds 4096 bytes from an earlier call and the caller now passes 11 sub-firmwares. Today the function returns false with the right message, and image still has 4096 bytes. Afterwards it returns false with the same message, and image has size 0.

The smallest remedy for the stale contents would be an image.clear() in each of the two early branches. I prefer not to do that, because the rule would then be repeated in three places and the next check somebody adds could miss it again. The address check would also stay in the middle of the writing loop, where it has to undo work already done. For a large layout A request with one bad address, the code currently allocates and zeroes the whole buffer, and copies the payloads that precede the bad entry, before it gives up.

So I gather the three checks in one file-local function, checkSubFirmwares, which also computes the total size. buildFwImage calls it first, and a single failure branch clears image and returns false. After that call the writing code has no refusal left in it, so the image is only assigned when the request is known to be storable. The function goes in an anonymous namespace, since no other file has any need for it and the header does not change.

The order of the checks has to stay as it is: entry count first, then total size, then addresses in table order. When a request is wrong in more than one way, the caller then still gets the message it gets today. The address message keeps its wording, its index and its limits, so a layout A address of 0x12345 is refused exactly as before, while 0x12300 still passes and is stored as 0x0123. Layout B stores the full 32-bit address, so the address condition must apply to layout A alone.

For the count limit I take the smaller of the table capacity and 0xFF, using std::min, which needs the algorithm header. The existing message says how many entries a table holds at most, and it prints whichever limit applies. A separate message for the count byte is possible, but the caller's remedy is the same in both cases, namely to pass fewer sub-firmwares. For any layout whose capacity is 255 or less, the limit and the text do not move.

Some comments have to follow the code. The note about the 0x7FFFFFFF bound says that it keeps every payload length within the uint32_t cast below it, and that cast will now be in another function, so the explanation belongs beside the cast. The count cast deserves a short remark that the value has been bounded. The layout A branch should say that unsuitable addresses have already been refused, because a bare addr >> 8 would otherwise look careless. The description at the top of the file should also state the failure rule.

Valid requests should see no difference. The zero-filled assignment, the Pid and Vid copies, the table entries and the payload copies keep their present form, and total is still dataOffset plus the payload sizes. The benchmark, for instance, builds its images from one or two sub-firmwares, far from the new limit. An empty list also remains acceptable: total is then just dataOffset, and the count byte is 0, which is correct in that case.

A test should fill image with some bytes before each refused call and then expect false, a non-empty error and an empty vector. One case with too many entries and one with a bad layout A address cover this without large allocations. The 2 GiB case is awkward to test, since it needs payloads of that size, but it shares the same failure branch. For the count, a custom FwImageLayout with room for 260 entries should accept 255 sub-firmwares with a count byte of 0xFF, and refuse 256.

@@ -4,15 +4,61 @@
  * back in table order. buildFwImage takes its offsets and the byte order from the FwImageLayout:
  * layout B stores little-endian 32-bit lengths and addresses, and layout A stores big-endian
  * lengths and the address divided by 0x100 in 16 bits. The checksum is written last because it
- * covers the table and the payloads. fwIdentityBlock and fwGeneratedData make payload contents to
- * pass in as sub-firmware data.
+ * covers the table and the payloads. Sub-firmwares that the layout cannot store are refused before
+ * the image is written, and a refused call leaves the image empty. fwIdentityBlock and
+ * fwGeneratedData make payload contents to pass in as sub-firmware data.
  */
 #include "fw/FwImageBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "log/Log.h"
 #include "sys/Bytes.h"
+
+namespace {
+
+// The count field is a single byte, so an image can describe no more sub-firmwares than this.
+constexpr uint64_t kMaxCountField = 0xFF;
+
+// Checks that an image of this layout can store the sub-firmwares and gives its size in `total`.
+// False with `error` set when it cannot.
+bool checkSubFirmwares(const FwImageLayout& layout, const std::vector<FwSubFirmware>& subs,
+                       uint64_t& total, std::string& error) {
+    // Entries must fit between the table and the data. For example, a 90-byte gap with 9-byte
+    // entries holds at most 10.
+    const uint64_t tableEntries = (layout.dataOffset - layout.tableOffset) / layout.entrySize;
+    const uint64_t maxEntries = std::min(tableEntries, kMaxCountField);
+    if (subs.size() > maxEntries) {
+        error =
+            formatText("%zu sub-firmwares do not fit: a %s table holds at most %llu", subs.size(),
+                       layout.className, static_cast<unsigned long long>(maxEntries));
+        return false;
+    }
+    total = layout.dataOffset;
+    for (const FwSubFirmware& sub : subs) {
+        total += sub.data.size();
+    }
+    if (total > 0x7FFFFFFF) {
+        error = "the image would be larger than 2 GiB";
+        return false;
+    }
+    // Layout A keeps only addr >> 8 in 16 bits. For example, 0x12300 is stored as 0x0123, while
+    // 0x12345 would lose its low byte and is rejected.
+    for (size_t i = 0; i < subs.size(); ++i) {
+        const uint32_t addr = subs[i].addr;
+        if (layout.kind == FwLayoutKind::A && ((addr & 0xFF) != 0 || addr > 0xFFFF00)) {
+            error = formatText(
+                "sub-firmware %zu: address 0x%X cannot be stored in a %s "
+                "image (a multiple of 0x100 up to 0xFFFF00)",
+                i, addr, layout.className);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Bytes 0-3 hold the magic, 4-11 the Pid cut to 8 bytes and 12-15 the Vid. The vector starts all
 // zero, so a Pid such as "5410" fills bytes 4-7 and leaves 8-11 zero.
@@ -47,23 +93,10 @@
                   const std::vector<FwSubFirmware>& subs, std::vector<uint8_t>& image,
                   std::string& error) {
     const bool layoutB = layout.kind == FwLayoutKind::B;
-    // Entries must fit between the table and the data. For example, a 90-byte gap with 9-byte
-    // entries holds at most 10.
-    const uint64_t maxEntries = (layout.dataOffset - layout.tableOffset) / layout.entrySize;
-    if (subs.size() > maxEntries) {
-        error =
-            formatText("%zu sub-firmwares do not fit: a %s table holds at most %llu", subs.size(),
-                       layout.className, static_cast<unsigned long long>(maxEntries));
-        return false;
-    }
-    uint64_t total = layout.dataOffset;
-    for (const FwSubFirmware& sub : subs) {
-        total += sub.data.size();
-    }
-    // Above 0x7FFFFFFF the image is rejected, which also keeps every payload length within the
-    // uint32_t it is cast to below.
-    if (total > 0x7FFFFFFF) {
-        error = "the image would be larger than 2 GiB";
+    uint64_t total = 0;
+    if (!checkSubFirmwares(layout, subs, total, error)) {
+        // Cleared so a failed call never leaves an earlier image behind.
+        image.clear();
         return false;
     }
     // The image starts zeroed, so Pid padding and table slots past the last entry stay zero.
@@ -71,28 +104,20 @@
     std::memcpy(image.data() + layout.pidOffset, pid.data(),
                 pid.size() < kFwPidBytes ? pid.size() : kFwPidBytes);
     std::memcpy(image.data() + layout.vidOffset, vid, kFwVidBytes);
+    // checkSubFirmwares has limited the count to what one byte holds.
     image[layout.countOffset] = static_cast<uint8_t>(subs.size());
     size_t entry = layout.tableOffset;
     size_t data = layout.dataOffset;
     for (size_t i = 0; i < subs.size(); ++i) {
         const FwSubFirmware& sub = subs[i];
+        // The whole image is at most 0x7FFFFFFF bytes, so every payload length fits.
         const uint32_t length = static_cast<uint32_t>(sub.data.size());
         image[entry] = sub.type;
         if (layoutB) {
             writeLe32(image.data() + entry + 1, length);
             writeLe32(image.data() + entry + 5, sub.addr);
         } else {
-            // Layout A keeps only addr >> 8 in 16 bits. For example, 0x12300 is stored as 0x0123,
-            // while 0x12345 would lose its low byte and is rejected.
-            if ((sub.addr & 0xFF) != 0 || sub.addr > 0xFFFF00) {
-                error = formatText(
-                    "sub-firmware %zu: address 0x%X cannot be stored in a %s "
-                    "image (a multiple of 0x100 up to 0xFFFF00)",
-                    i, sub.addr, layout.className);
-                // Cleared so a failed call never leaves a half-written image behind.
-                image.clear();
-                return false;
-            }
+            // checkSubFirmwares has refused every address that addr >> 8 in 16 bits would change.
             writeBe32(image.data() + entry + 1, length);
             writeBe16(image.data() + entry + 5, sub.addr >> 8);
         }
